Text lines printed through LinePrinter run past the right edge of the printable area when they are wider than the page, so the last columns of a wide list are lost without any error. Such a line should continue on further rows below it, broken between words where possible and inside a word only when it cannot fit otherwise. Continuation rows should be slightly indented so they do not read as separate lines. The rows of one line should stay on the same page when a page can hold them all. Lines that already fit must print exactly as they do today.

LinePrinter::print() only looks at the vertical direction. It compares m_y plus m_lineHeight with the height of pageRect(), asks the target for a new page if needed, and then makes one drawText call at x 0 with the whole line. The width of the line is never compared with anything, and neither is the width of the page.

The consequence is that a line wider than the printable area is drawn across its right edge. drawText at a point does not wrap, so the end of the text lands in the margin or off the paper. No error is set, because neither the painter nor the target regards this as a failure. The header says that a line is printed whole and that nothing is cut at the page's edge, and for wide lines the present code does not keep that promise.

A concrete case helps. Suppose each character is 10 device pixels wide and the page is 200 pixels wide, so a row holds 20 characters. The line "alpha bravo charlie delta echo" has 30 characters and needs 300 pixels. Today it is drawn once from x 0, and "delta echo", which starts at pixel 200, falls entirely outside the printable area.

What I want for that line is two rows: "alpha bravo charlie" at x 0 and "delta echo" below it, set in a little. The first 20 characters fit, but character 21 is the "d" of "delta", so the break moves back to the end of "charlie", after 19 characters. The indent is the width of four spaces, 40 pixels here, which leaves 160 pixels for the second row, and "delta echo" needs only 100.

Shrinking the font until the widest line fits would also keep everything on the page, but print() receives its lines one at a time and cannot know the widest one in advance. It would also change the size of lists that print well now. Reporting an error for a wide line would only turn lost text into a refused job. Continuation rows need nothing from callers, and they leave the public interface alone.

QTextLayout could do the wrapping, and I considered it. Its word wrapping follows the general Unicode line breaking rules, which permit breaks at some punctuation as well as at spaces, for example after the hyphen in "left-hand". In a list of columns I prefer that a cell stays in one piece, so I break only at plain spaces and leave a no-break space alone. The code for that is small enough to keep next to printerError in the anonymous namespace.

To find how much text fits, I bisect on the length of the prefix, measuring it with horizontalAdvance. Measuring every prefix in turn would be simpler, but it would shape the text about a hundred times for an ordinary page width, and a long list may contain many wide lines. The result is then moved back to a grapheme boundary with QTextBoundaryFinder, so a surrogate pair or a letter with its combining accent is not split.

That function must never return 0 for a text that is not empty, because wrappedRows keeps removing the returned prefix until nothing is left. If not even one character fits, it therefore takes one whole character anyway. This is the same idea as the existing m_y > 0 test, which puts at least one line on each page so that pages cannot be requested without end.

A word that is wider than a row has no space to break at, so it is split at the last character that fits. With the same 20-character page, an unbroken run of 45 characters becomes rows of 20, 16 and 9, because the indent costs the later rows four characters each. A break also needs a character other than a space before it. Without that condition, a line that starts with padding, as right-aligned columns do, could break inside the padding and begin with a blank row.

Trailing spaces must not cause a wrap, since nothing visible would be lost without it. I measure the line without them, and if that fits, the original line is returned unchanged as the only row at x 0. An empty line takes the same path, so it still moves m_y down by one m_lineHeight. The indent is limited to a quarter of the page width, so that a very narrow page keeps most of its width for text.

Page breaks need some care once a line can have several rows. Splitting a line across two pages would make it hard to read, so before the first row I ask for the height of all the rows together, provided a page can hold them. With a page height of 1000 and a spacing of 40, a two-row line at m_y 920 ends at exactly 1000 and stays, while at m_y 960 it would reach 1040, so both rows go to a new page. If a line has more rows than a page can hold, only one row's height is required at a time, and the line fills page after page.

For a line with a single row, the height asked for is m_lineHeight in either case, so the comparison is the one made today: the line at m_y 960 still fits and the one at 1000 still starts a page. The failure path also stays the same. When newPage() fails, the error is copied, the job is aborted and print() returns at once, which matters more now because the loop must not touch m_painter after abort(). The list printing code checks isActive() between lines, so it stops after such a failure as it does now.

For measuring in print() I use m_painter->fontMetrics() rather than storing a second QFontMetrics in the object, since that would need a new member in the header. The constructor sets the font on the painter and computes m_lineHeight and m_ascent against the same device, so widths and heights are both in device pixels, like pageRect(). I extend the comment there to say where the widths come from, and the comment at the top of the file should mention the rows too.

A test should print a line that is clearly wider than the page to a PDF and check that finish() succeeds. It should also compare page counts: as many wide lines as there are rows on a page must take more than one page, while the same number of short lines takes one. Further cases worth pinning down are a long run without spaces, which must terminate, and a short line with a long tail of spaces, which must still use one row. The existing test prints lines of 23 characters, which should fit on any ordinary page at 8 points, so I expect it to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws print jobs either on a QPrinter or, when the dialog chose a PDF file, on a PdfFile's
  * writer, and PrintTarget hides that choice from its callers. LinePrinter owns a PrintTarget and a
- * QPainter begun on its device. It lays text lines down the page and asks the target for a new
- * page when the next line would not fit. Its finish() ends the painter before the target commits,
+ * QPainter begun on its device. It lays text lines down the page, breaks a line wider than the
+ * page into rows, and asks the target for a new page when the next line would not fit. Its
+ * finish() ends the painter before the target commits,
  * while abort() discards the target before the painter ends. Each object keeps its errors as text,
  * the first one winning, and printWidgetImage uses a PrintTarget directly to print a single scaled
  * pixmap.
@@ -16,13 +17,16 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace kirv {
@@ -62,6 +66,90 @@
 
 namespace {
 
+// The rows after a line's first are set in by this many spaces, so that they do not read as lines
+// of their own.
+constexpr int ContinuationIndent = 4;
+
+// One printed row of a line: its text and its left edge in device pixels.
+struct PrintedRow
+{
+    QString text;
+    int x = 0;
+};
+
+// How much of the start of `text` fits in `width` device pixels. A character is never split from
+// its combining marks. At least one character is taken from a text that is not empty, so a caller
+// that removes what fits always reaches the end.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Bisection: a prefix of `fits` units fits, and one of `tooLong` units does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == text.size())
+        return fits;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fits);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    if (characters.position() <= 0) {
+        characters.setPosition(0);
+        characters.toNextBoundary();
+    }
+    return characters.position();
+}
+
+// The end of the last word that ends within the first `length` units of `text`, or `length` itself
+// when no word ends there and the text has to be split inside one. `length` is less than the size
+// of the text.
+qsizetype wordBreak(const QString& text, qsizetype length)
+{
+    // Only plain spaces separate words, so a cell such as "left-hand" stays in one piece.
+    const QLatin1Char space(' ');
+    for (qsizetype at = length; at > 0; --at) {
+        if (text.at(at) == space && text.at(at - 1) != space)
+            return at;
+    }
+    return length;
+}
+
+// The rows that `line` takes on a page of `width` device pixels; a line that fits is one row.
+QList<PrintedRow> wrappedRows(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char space(' ');
+    // Spaces at the end of a line may pass the edge: nothing visible is lost with them.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == space)
+        --end;
+    QString rest = line.left(end);
+    if (metrics.horizontalAdvance(rest) <= width)
+        return {PrintedRow{line, 0}};
+
+    // On a very narrow page the indent gives way, so that most of the width is left for text.
+    const int indent = std::min(
+        metrics.horizontalAdvance(QString(ContinuationIndent, space)), width / 4);
+    QList<PrintedRow> rows;
+    int x = 0;
+    while (!rest.isEmpty()) {
+        qsizetype length = fittingLength(rest, metrics, width - x);
+        if (length < rest.size())
+            length = wordBreak(rest, length);
+        rows.append(PrintedRow{rest.left(length), x});
+        // The spaces at the break are dropped, so the next row starts with a word.
+        while (length < rest.size() && rest.at(length) == space)
+            ++length;
+        rest.remove(0, length);
+        x = indent;
+    }
+    return rows;
+}
+
 QString printerError(const QPrinter& printer)
 {
     // Only an explicit Error state gets its own wording; any other state, such as a printer that
@@ -163,7 +251,8 @@
     }
     m_painter->setFont(font);
     // The metrics are taken against the device, so the line height and ascent are in device
-    // pixels, like pageRect().
+    // pixels, like pageRect(). print() measures widths with the painter's own metrics, which
+    // belong to the same font and device.
     const QFontMetrics metrics(font, device);
     m_lineHeight = metrics.lineSpacing();
     m_ascent = metrics.ascent();
@@ -184,21 +273,30 @@
 {
     if (!isActive())
         return;
-    // The m_y > 0 test puts at least one line on each page, so a line taller than the page cannot
-    // ask for new pages without end. Example: with a page height of 1000 and a spacing of 40, a
-    // line at m_y 960 ends at exactly 1000 and fits, while the next, at 1000, would reach 1040 and
-    // starts a new page.
-    if (m_y > 0 && m_y + m_lineHeight > m_target.pageRect().height()) {
-        if (!m_target.newPage()) {
-            m_error = m_target.error();
-            abort();
-            return;
+    const QRect page = m_target.pageRect();
+    const QList<PrintedRow> rows = wrappedRows(line, m_painter->fontMetrics(), page.width());
+    // The rows of a line stay together when a page can hold them all; a line with more rows than
+    // that fills one page after another.
+    const qsizetype allRows = rows.size() * m_lineHeight;
+    const qsizetype firstNeeds = allRows <= page.height() ? allRows : m_lineHeight;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype needed = i == 0 ? firstNeeds : m_lineHeight;
+        // The m_y > 0 test puts at least one row on each page, so a row taller than the page
+        // cannot ask for new pages without end. Example: with a page height of 1000 and a spacing
+        // of 40, a line of one row at m_y 960 ends at exactly 1000 and fits, while a line of two
+        // rows there would reach 1040 and starts a new page.
+        if (m_y > 0 && m_y + needed > page.height()) {
+            if (!m_target.newPage()) {
+                m_error = m_target.error();
+                abort();
+                return;
+            }
+            m_y = 0;
         }
-        m_y = 0;
-    }
-    // The text is drawn on its baseline, one ascent below the top of its line.
-    m_painter->drawText(0, m_y + m_ascent, line);
-    m_y += m_lineHeight;
+        // The text is drawn on its baseline, one ascent below the top of its row.
+        m_painter->drawText(rows.at(i).x, m_y + m_ascent, rows.at(i).text);
+        m_y += m_lineHeight;
+    }
 }
 
 bool LinePrinter::finish()
